The load tests for the graphics device leave holes in what they check about plug-in calls. After a refused mode, a reload and a full-screen start they look at single log lines, so a wrong, missing or extra call beside those lines goes unnoticed. Switching a running device to another plug-in is not covered when the switch goes wrong.

Please have these tests compare the complete call sequence. Cover switches that meet a refused mode, two refused modes, a failed device init and a missing library. Also cover a restart after unloading, the largest accepted size, and a device type above 2.

The load tests exist to show that the graphics device calls its plug-in in the right order, and the log file is their main evidence. Several of them take the log and then read only a few entries by index. That is the weak point I want to remove, because a sequence test that reads two or three lines does not test a sequence.

The clearest case is the end of `BothModesRefusedKeepsTheDeviceWithoutAType`. After the refusal is lifted, the test calls `SetRes(2, 800, 600, 0, 0)`, requires at least 4 log lines, and compares entries 0, 1 and 3. Its own comment admits that index 2 is skipped. Nothing there looks at the window init, the mode or the gamma.

Take that call as an example. If the device were asked for 800 600 1 0 instead of 800 600 0 0, the present log checks would still pass, since the mode line comes after index 3. With the full comparison the expected log has seven lines: Close, DestroyDevice, ~FakeDevice, CreateDevice, Init, `SetMode 800 600 0 0 ok` and SetGamma. A wrong full-screen flag then fails the test.

The refused-mode test is closer to complete. It fixes the size at 5 and describes all five lines in a comment, yet it compares only entries 2 and 3. The size-limit test requires at least 3 lines and reads only `log[2]`, so an extra call after the mode would pass. Both can state the whole list, because the order of a start is already known.

The second gap is about switches. A running device that moves to another type first closes the old plug-in and then goes through the same start steps, any of which can fail. The program's own description of `SetRes` says that a new device falls back to 800 x 600 full screen without multisampling, and that a failure records nothing. Neither statement is checked for a switch that starts from a working mode.

The multisampling part matters in particular. The refused first start logs 0 as its sample count in both the refused mode and the fall-back, so it cannot tell whether the fall-back drops the count or merely repeats it. A switch with `SetRes(2, 1280, 1024, 1, 4)` and 1280x1024 refused can tell. The expected lines are `1280 1024 1 4 refused` followed by `800 600 1 0 ok`, while the recorded mode stays the requested 1280 x 1024, full screen, with 4 samples.

I could write every expected log out as literals, but a switch needs up to eight lines and most of them are the same each time. I therefore build them from three small functions: `StartLines`, `CloseLines` and `SwitchLines`. The only varying parts are the plug-in name and the mode lines with their answers, which is also what a reader wants to see in each test.

There is a danger in computing expectations, since a mistake in the helper would shift every test together. The comment on `StartLines` points to `FirstStartSwitchAndShutDownCallThePlugInsInOrder`, which keeps its spelled-out lines as an independent anchor. The helper decides on the gamma line from the last mode's answer, so an empty mode list or a final refusal gives no gamma line. That matches the existing checks for a failed init and for two refused modes.

The recorded mode is four values that belong together, so one function compares them: width, height, the full-screen bit and the multisample count. For failed switches the starting point is 800 x 600 windowed with 0 samples, and the request differs in all four values. If a failing path wrote any of them, the comparison would catch it.

For a switch on which every mode is refused, and for one whose device init fails, I expect the new device object to stay and its library to remain mapped, as on a failed first start. For a missing library the log should contain only the three closing lines of the old plug-in, the device pointer should be null and no library should be loaded. I do not assert `DeviceType` after these failures, because what it should hold there still has to be checked. For the same reason I do not chain a second `SetRes` onto them.

Unloading with type 0 is a different matter, since the existing test already expects a null device and type 0 afterwards. Starting again from there should look like a first start: no closing lines, then create, init, mode and gamma. I add this as a test of its own, with 1024 x 768 and 2 samples, so that the recorded values cannot be left over from the first start.

Two boundary cases complete the start. The present limit test refuses 3001 in either dimension but does not show that 3000 is accepted, so an off-by-one towards a stricter limit would pass. The other case is a type beyond 2: the plug-in binding is described as giving the second library to any kind but 0 and 1, so type 3 should load `Lumen10.so` and still be recorded as 3.

The environment settings need some care. Where a switch should fail, the refusal or the init failure has to be set after the first start and before the `SetRes` call, otherwise the first start would fail instead. A small fixture method, `StartFirstPlugin`, performs that start and discards its log. The fixture's clean-up already removes the variables and deletes the device, so the new tests need no clean-up of their own.

No existing check is weakened. Each indexed comparison is contained in the full list that takes its place, and the field comparisons in the refused-mode test move into the shared function with the sample count added. The change stays entirely on the test side and uses the same stand-in plug-ins and the same log format.

@@ -117,10 +117,59 @@
         return GEngine->graphics;
     }
 
+    // The starting point of the tests that switch a running device: the first plug-in at 800 x 600
+    // in a window without multisampling. The lines of this start are dropped, so the next TakeLog
+    // returns only what the test itself causes.
+    GraphicsDevice* StartFirstPlugin()
+    {
+        GraphicsDevice* g = NewGraphics();
+        EXPECT_EQ(1, g->Init(1, 0, 0, 0));
+        TakeLog();
+        return g;
+    }
+
     std::string folder, logPath;
 };
 
 using Log = std::vector<std::string>;
+
+// The lines a plug-in writes while it is brought up: the device is made, gets the window and is
+// asked for each of the modes in turn. A mode is given as the log has it after "SetMode", with its
+// answer. Gamma follows only when the last mode was accepted. The test
+// FirstStartSwitchAndShutDownCallThePlugInsInOrder spells such lines out without this function.
+Log StartLines(const std::string& plugin, const Log& modes)
+{
+    Log lines{plugin + " CreateDevice loaded=" + plugin + ".so", plugin + " Init window"};
+    for (const std::string& mode : modes)
+        lines.push_back(plugin + " SetMode " + mode);
+    if (!modes.empty() && modes.back().find(" ok") != std::string::npos)
+        lines.push_back(plugin + " SetGamma 0.5 1 0.5");
+    return lines;
+}
+
+// The lines a plug-in writes while its device is closed and destroyed.
+Log CloseLines(const std::string& plugin)
+{
+    return Log{plugin + " Close", plugin + " DestroyDevice", plugin + " ~FakeDevice"};
+}
+
+// A switch closes the old device completely before the new one is made.
+Log SwitchLines(const std::string& from, const std::string& to, const Log& modes)
+{
+    Log lines = CloseLines(from);
+    const Log start = StartLines(to, modes);
+    lines.insert(lines.end(), start.begin(), start.end());
+    return lines;
+}
+
+// Compares the four values that a successful SetRes records about the mode.
+void ExpectRecordedMode(const GraphicsDevice* g, int width, int height, unsigned fullscreen, int multisample)
+{
+    EXPECT_EQ(width, g->ScreenWidth);
+    EXPECT_EQ(height, g->ScreenHeight);
+    EXPECT_EQ(fullscreen, g->RenderSwitches & 1u);
+    EXPECT_EQ(multisample, g->MultisampleCount);
+}
 
 TEST_F(GraphicsDeviceLoadTest, FirstStartSwitchAndShutDownCallThePlugInsInOrder)
 {
@@ -172,17 +221,10 @@
     setenv("GH_FAKE_DEVICE_REFUSE", "1024x768", 1);
     GraphicsDevice* g = NewGraphics();
     ASSERT_EQ(1, g->Init(1, 1024, 768, 0));
-    const Log log = TakeLog();
-    // The five lines are create, window, the refused mode, the 800 x 600 full-screen fall-back and
-    // the gamma that follows a mode that worked.
-    ASSERT_EQ(5u, log.size());
-    EXPECT_EQ("Lumen SetMode 1024 768 0 0 refused", log[2]);
-    EXPECT_EQ("Lumen SetMode 800 600 1 0 ok", log[3]);
+    EXPECT_EQ(StartLines("Lumen", {"1024 768 0 0 refused", "800 600 1 0 ok"}), TakeLog());
     // The fields keep the requested 1024 x 768 windowed mode, although the device itself was set
     // to 800 x 600 full screen.
-    EXPECT_EQ(1024, g->ScreenWidth);
-    EXPECT_EQ(768, g->ScreenHeight);
-    EXPECT_EQ(0u, g->RenderSwitches & 1u);
+    ExpectRecordedMode(g, 1024, 768, 0, 0);
 
     // On the running device a refused mode changes nothing: no fall-back.
     g->RenderSwitches |= 0x4;
@@ -201,9 +243,7 @@
     EXPECT_EQ(0, g->Init(2, 0, 0, 1));
     // With width 0 and window mode 1 the request is already 800 x 600 full screen, so the request
     // and its fall-back log the same line twice. No gamma line follows, as no mode was set.
-    EXPECT_EQ((Log{"Lumen10 CreateDevice loaded=Lumen10.so", "Lumen10 Init window",
-                   "Lumen10 SetMode 800 600 1 0 refused", "Lumen10 SetMode 800 600 1 0 refused"}),
-              TakeLog());
+    EXPECT_EQ(StartLines("Lumen10", {"800 600 1 0 refused", "800 600 1 0 refused"}), TakeLog());
     EXPECT_NE(nullptr, g->device);
     // Type 0 beside a non-null device marks a device that was loaded but has no working mode.
     EXPECT_EQ(0, g->DeviceType);
@@ -212,12 +252,8 @@
     // The next request with a type closes and unloads the kept device first.
     unsetenv("GH_FAKE_DEVICE_REFUSE");
     EXPECT_EQ(1, g->SetRes(2, 800, 600, 0, 0));
-    const Log log = TakeLog();
-    // Index 2 is skipped below; the size check keeps the reads up to index 3 within the list.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ("Lumen10 Close", log[0]);
-    EXPECT_EQ("Lumen10 DestroyDevice", log[1]);
-    EXPECT_EQ("Lumen10 CreateDevice loaded=Lumen10.so", log[3]);
+    EXPECT_EQ(SwitchLines("Lumen10", "Lumen10", {"800 600 0 0 ok"}), TakeLog());
+    ExpectRecordedMode(g, 800, 600, 0, 0);
     EXPECT_EQ(2, g->DeviceType);
 }
 
@@ -226,7 +262,7 @@
     setenv("GH_FAKE_DEVICE_INIT", "fail", 1);
     GraphicsDevice* g = NewGraphics();
     EXPECT_EQ(0, g->Init(1, 0, 0, 0));
-    EXPECT_EQ((Log{"Lumen CreateDevice loaded=Lumen.so", "Lumen Init window"}), TakeLog());
+    EXPECT_EQ(StartLines("Lumen", {}), TakeLog());
     // After a failed init no mode is tried, and both the device object and its library stay until
     // the graphics device is deleted.
     EXPECT_NE(nullptr, g->device);
@@ -234,22 +270,34 @@
     EXPECT_TRUE(RenderDeviceLibraryLoaded());
     delete g;
     GEngine->graphics = nullptr;
-    EXPECT_EQ((Log{"Lumen Close", "Lumen DestroyDevice", "Lumen ~FakeDevice"}), TakeLog());
+    EXPECT_EQ(CloseLines("Lumen"), TakeLog());
 }
 
 TEST_F(GraphicsDeviceLoadTest, DeviceTypeZeroClosesAndUnloads)
 {
-    GraphicsDevice* g = NewGraphics();
-    ASSERT_EQ(1, g->Init(1, 0, 0, 0));
-    TakeLog();
+    GraphicsDevice* g = StartFirstPlugin();
     // The result is 0 although the unloading worked, so a caller cannot tell this from a failure
     // by the return value.
     EXPECT_EQ(0, g->SetRes(0, 800, 600, 0, 0));
-    EXPECT_EQ((Log{"Lumen Close", "Lumen DestroyDevice", "Lumen ~FakeDevice"}), TakeLog());
+    EXPECT_EQ(CloseLines("Lumen"), TakeLog());
     EXPECT_EQ(nullptr, g->device);
     EXPECT_EQ(0, g->DeviceType);
     EXPECT_FALSE(RenderDeviceLibraryLoaded());
     EXPECT_TRUE(MappedPlugins().empty());
+}
+
+TEST_F(GraphicsDeviceLoadTest, DeviceStartsAgainAfterTypeZero)
+{
+    GraphicsDevice* g = StartFirstPlugin();
+    EXPECT_EQ(0, g->SetRes(0, 800, 600, 0, 0));
+    TakeLog();
+    // Nothing is left to close, so the log is that of a first start. The mode differs from the one
+    // before the unloading, which shows that it is recorded anew.
+    ASSERT_EQ(1, g->SetRes(1, 1024, 768, 0, 2));
+    EXPECT_EQ(StartLines("Lumen", {"1024 768 0 2 ok"}), TakeLog());
+    EXPECT_EQ(1, g->DeviceType);
+    ExpectRecordedMode(g, 1024, 768, 0, 2);
+    EXPECT_EQ((std::vector<std::string>{"Lumen.so"}), MappedPlugins());
 }
 
 TEST_F(GraphicsDeviceLoadTest, MissingLibraryGivesNoDevice)
@@ -277,10 +325,73 @@
     // Width 0 means 800 x 600 whatever the height; window mode 1 asks for
     // full screen.
     ASSERT_EQ(1, g->Init(1, 0, 768, 1));
-    const Log log = TakeLog();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ("Lumen SetMode 800 600 1 0 ok", log[2]);
+    EXPECT_EQ(StartLines("Lumen", {"800 600 1 0 ok"}), TakeLog());
     EXPECT_EQ(1u, g->RenderSwitches & 1u);
+}
+
+TEST_F(GraphicsDeviceLoadTest, InitAcceptsTheLargestSize)
+{
+    // 3000 is the last size allowed; 3001 is refused in the test above.
+    GraphicsDevice* g = NewGraphics();
+    ASSERT_EQ(1, g->Init(1, 3000, 3000, 0));
+    EXPECT_EQ(StartLines("Lumen", {"3000 3000 0 0 ok"}), TakeLog());
+    ExpectRecordedMode(g, 3000, 3000, 0, 0);
+}
+
+TEST_F(GraphicsDeviceLoadTest, TypeAboveTwoStartsTheSecondPlugIn)
+{
+    GraphicsDevice* g = NewGraphics();
+    ASSERT_EQ(1, g->Init(3, 0, 0, 0));
+    EXPECT_EQ(StartLines("Lumen10", {"800 600 0 0 ok"}), TakeLog());
+    // The type is recorded as requested, not as the 2 that names the same library.
+    EXPECT_EQ(3, g->DeviceType);
+}
+
+TEST_F(GraphicsDeviceLoadTest, SwitchWithRefusedModeFallsBackWithoutMultisampling)
+{
+    GraphicsDevice* g = StartFirstPlugin();
+    setenv("GH_FAKE_DEVICE_REFUSE", "1280x1024", 1);
+    ASSERT_EQ(1, g->SetRes(2, 1280, 1024, 1, 4));
+    // The request has 4 samples and the fall-back 0, while the fields keep the request.
+    EXPECT_EQ(SwitchLines("Lumen", "Lumen10", {"1280 1024 1 4 refused", "800 600 1 0 ok"}), TakeLog());
+    EXPECT_EQ(2, g->DeviceType);
+    ExpectRecordedMode(g, 1280, 1024, 1, 4);
+}
+
+TEST_F(GraphicsDeviceLoadTest, SwitchWithBothModesRefusedRecordsNoMode)
+{
+    GraphicsDevice* g = StartFirstPlugin();
+    setenv("GH_FAKE_DEVICE_REFUSE", "all", 1);
+    EXPECT_EQ(0, g->SetRes(2, 1280, 1024, 1, 4));
+    EXPECT_EQ(SwitchLines("Lumen", "Lumen10", {"1280 1024 1 4 refused", "800 600 1 0 refused"}), TakeLog());
+    // The new device stays loaded, but the fields still hold the mode of the first one.
+    EXPECT_NE(nullptr, g->device);
+    EXPECT_EQ((std::vector<std::string>{"Lumen10.so"}), MappedPlugins());
+    ExpectRecordedMode(g, 800, 600, 0, 0);
+}
+
+TEST_F(GraphicsDeviceLoadTest, SwitchWithFailedDeviceInitTriesNoMode)
+{
+    GraphicsDevice* g = StartFirstPlugin();
+    setenv("GH_FAKE_DEVICE_INIT", "fail", 1);
+    EXPECT_EQ(0, g->SetRes(2, 1280, 1024, 1, 4));
+    EXPECT_EQ(SwitchLines("Lumen", "Lumen10", {}), TakeLog());
+    EXPECT_NE(nullptr, g->device);
+    EXPECT_EQ((std::vector<std::string>{"Lumen10.so"}), MappedPlugins());
+    ExpectRecordedMode(g, 800, 600, 0, 0);
+}
+
+TEST_F(GraphicsDeviceLoadTest, SwitchToMissingLibraryStillClosesTheOldDevice)
+{
+    GraphicsDevice* g = StartFirstPlugin();
+    // From here on plug-ins are looked for in the test's own folder, which holds none.
+    SetRenderDeviceFolder(folder.c_str());
+    EXPECT_EQ(0, g->SetRes(2, 1280, 1024, 1, 4));
+    EXPECT_EQ(CloseLines("Lumen"), TakeLog());
+    EXPECT_EQ(nullptr, g->device);
+    EXPECT_FALSE(RenderDeviceLibraryLoaded());
+    EXPECT_TRUE(MappedPlugins().empty());
+    ExpectRecordedMode(g, 800, 600, 0, 0);
 }
 
 TEST_F(GraphicsDeviceLoadTest, WindowedInitSizesTheClientArea)
